The grammar tests compare error entries only in the form the error list prints: label, shortened file name, line and cut text. Each entry also keeps its message slot, the file's full display name and the whole statement for tools that read a run's records, and no test here looks at those. Please cover them for missing targets, missing procedures, recursion, too deep nesting and syntax errors, including long names and statements, a file called under two spellings, and QUIT TO. Also cover the analysis run alone, from a plain file and from a procedure, where labels stay empty.

The helper `errors()` turns every `ErrorEntry` into a string made of `label`, `file_name`, `line` and `text`. Those are the four things the printed error list shows. The entry has three more fields, `label_slot`, `source_name` and `statement`, and the helper drops them without a trace. A test that compares `errors()` therefore passes even if one of those three fields is empty or wrong.

That matters because the three fields exist for a different reader than the printed list. `run_state.h` describes them as what the written entry leaves out: the slot that identifies the kind of failure, the display name of the file that holds the statement, and the whole text the entry was made of. `driver.h` offers `analyse_application` to tools that read the records directly, and there the labels are empty unless the caller loads messages. For such a tool the slot is the only way to tell a missing file from a recursive call.

The printed form is also lossy. `file_name` stops at the first "." and has at most 8 characters, and `text` is cut to 50 characters. So a mistake in the full values can hide behind a correct printed entry. In the checks I am extending, the file names and statements are all short, so the cut itself is not exercised there either.

I could extend `errors()` to carry all seven fields, but then every existing expectation that lists an entry would have to change, and each string would repeat the same file and text twice. I prefer to leave `errors()` as it is and put a second helper, `error_records()`, beside it. It gives "slot source-file line statement", so a test can state the printed view and the recorded view side by side, and no present check is touched.

For the five kinds of failure I can use the tests that already provoke them. The syntax error test gives slot 5 for its three entries, the nine-files test gives slot 1, the recursion test gives slot 4, and the missing procedure test gives slot 2. A missing target is slot 3, which the new cases produce. In the test messages these slots hold the labels that `errors()` already expects, so the numbers follow directly.

Take the nine-files case as an example. Today the only check on the entry is "too deep: f9 1 RUN f10.cmd". With the second helper the same entry must also read "1 f9.cmd 1 RUN f10.cmd". If the record named f10.cmd, the refused target, as its source, the present expectation would not notice, while the new one fails.

The long case needs values that really reach both limits. A file called longcommands.cmd prints as longcomm. The statement "RUN gone.cmd USING customernumber ordernumber shipdate" has 54 characters, so its printed text ends in "ship", while the record must keep all 54. I pair it with an unparsable RUN of 55 characters in the same file, because a syntax error is written at a different moment from a failed target and probably takes its text from a different place. A second file, month.v2.cmd, has two dots, so its printed name has to stop at the first one and become month.

I write the expected printed texts as `substr(0, 50)` of the whole statement. That keeps the limit visible in the test and avoids a long literal whose cut point the reader would have to count by hand.

The display name is defined as the name written in the command, and files are found case-blind. So one file on disk, called once as sub.cmd and once as SUB.CMD, must yield two entries with two different source names. I put a failing RUN in the caller after both calls as well. Its entry must name main.cmd again, which catches a source name left over from the file that has just ended.

QUIT TO deserves its own case, because control passes to the other file and does not come back to the statement after it. The failed RUN in other.cmd must be recorded under other.cmd with its own line 2. An entry that still named main.cmd would send a user to a file that contains only the QUIT TO.

For the analysis without listings I want a small `analyse` helper that resets the run and calls `analyse_application`. Going through `run_plain` would load the message file and fill the labels, so it cannot cover this path. The helper takes an optional procedure, since the entry point accepts one, and that is why `<optional>` becomes a direct include.

The return value differs between the two paths, and a test should pin that down. `run_plain` answers 1 when the last failed target cannot be opened, whereas `analyse_application` returns 0 unless the analysis ends early. The new case has a missing file, a recursive call, a missing procedure and a syntax error in one start file. It expects 0, slots 3, 4, 2 and 5 in that order, empty labels, and a last node for the DISPLAY that follows them. It also checks that errlist.txt, xrefout.txt and OUT.LST do not appear, because the header promises that no listing is written.

The procedure form starts inside procs.cmd, so its line numbers have to count from the top of the file and not from the procedure header. The failing RUN in a is on line 3, the one in b on line 8, and the call from a back to itself on line 5. Because b runs before line 5 is reached, the expected order is 3, 8, 5. That order also shows that the start procedure counts as active, since otherwise the call back to a would not be refused with slot 4.

These cases depend on the behaviour documented for the entry fields and for `analyse_application`, and the program itself needs no change for them. I keep the syntax errors well apart from each other, because an error close behind another is deliberately not reported and would make an expectation fail for an unrelated reason. The comment at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,7 +1,9 @@
 // tests/appxref/appxref_grammar_test.cpp: what the parser records for the commands of the
 // language, read from the call tree and the error list of whole analyses: the RUN forms, QUIT,
 // COPY, RENAME, CHOOSE, RECORD OFF, DEFINE, unmodelled commands, device-led lines, syntax errors
-// and their recovery, the limits of the command file stack, and inputs that must not hang.
+// and their recovery, the limits of the command file stack, inputs that must not hang, and what
+// the error entries keep for tools that read them after a run or after the analysis alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     for (const ErrorEntry& e : run_.errors.entries)
       out.push_back(e.label + ": " + e.file_name + " " + std::to_string(e.line) + " " + e.text);
     return out;
+  }
+  // The same entries as a tool reads them, with what the written ones leave out, as
+  // "label-slot source-file line statement": the file's whole name and the uncut statement.
+  std::vector<std::string> error_records() const {
+    std::vector<std::string> out;
+    for (const ErrorEntry& e : run_.errors.entries)
+      out.push_back(std::to_string(e.label_slot) + " " + e.source_name + " " +
+                    std::to_string(e.line) + " " + e.statement);
+    return out;
+  }
+  // Runs the analysis alone, without message file, configuration file and listings.
+  int analyse(const std::string& start_file,
+              const std::optional<std::string>& procedure = std::nullopt) {
+    reset_run(&run_);
+    return analyse_application(&run_, procedure, start_file);
   }
   using Lines = std::vector<std::string>;
 };
@@ -114,6 +131,8 @@
   EXPECT_EQ(run_plain("main.cmd"), 0);
   EXPECT_EQ(errors(), (Lines{"syntax: main 1 RUN a.cmd b c d", "syntax: main 3 INPUT",
                              "syntax: main 5 RUN"}));
+  EXPECT_EQ(error_records(), (Lines{"5 main.cmd 1 RUN a.cmd b c d", "5 main.cmd 3 INPUT",
+                                    "5 main.cmd 5 RUN"}));
   EXPECT_EQ(nodes(), (Lines{"262 x main.cmd main.cmd 2", "262 y main.cmd main.cmd 4",
                             "284 - - main.cmd 5", "262 last main.cmd main.cmd 7"}));
 }
@@ -132,7 +151,80 @@
   write("sub.cmd", "RUN");
   EXPECT_EQ(run_plain("main.cmd"), 0);
   EXPECT_EQ(errors(), (Lines{"syntax: sub 1 RUN"}));
+  EXPECT_EQ(error_records(), (Lines{"5 sub.cmd 1 RUN"}));
   EXPECT_EQ(nodes(), (Lines{"257 - sub.cmd main.cmd 1", "262 after main.cmd main.cmd 2"}));
+}
+
+// The written entry has the file's name up to its first ".", at most 8 characters of it, and 50
+// characters of the statement; the record keeps both whole, for a failed target and for a syntax
+// error alike.
+TEST_F(AppxrefGrammarTest, ErrorRecordKeepsWhatTheWrittenEntryCuts) {
+  const std::string missing = "RUN gone.cmd USING customernumber ordernumber shipdate";
+  const std::string broken = "RUN a.cmd customernumber ordernumber shipdate warehouse";
+  ASSERT_GT(missing.size(), 50u);
+  ASSERT_GT(broken.size(), 50u);
+  write("main.cmd", "RUN longcommands.cmd\nRUN month.v2.cmd\n");
+  write("longcommands.cmd", "DISPLAY a\n" + missing + "\n" + broken + "\nDISPLAY b\n");
+  write("month.v2.cmd", "RUN gone.cmd\n");
+  EXPECT_EQ(run_plain("main.cmd"), 1);
+  EXPECT_EQ(errors(), (Lines{"missing: longcomm 2 " + missing.substr(0, 50),
+                             "syntax: longcomm 3 " + broken.substr(0, 50),
+                             "missing: month 1 RUN gone.cmd"}));
+  EXPECT_EQ(error_records(), (Lines{"3 longcommands.cmd 2 " + missing,
+                                    "5 longcommands.cmd 3 " + broken,
+                                    "3 month.v2.cmd 1 RUN gone.cmd"}));
+}
+
+// The source file is named as the command that called it wrote the name, so one file called under
+// two spellings gives two names; behind the calls the caller's own name is back.
+TEST_F(AppxrefGrammarTest, ErrorRecordNamesTheFileAsItsCallDid) {
+  write("main.cmd", "RUN sub.cmd\nRUN SUB.CMD\nRUN gone.cmd\n");
+  write("sub.cmd", "DISPLAY a\nRUN gone.cmd\n");
+  EXPECT_EQ(run_plain("main.cmd"), 1);
+  EXPECT_EQ(errors(), (Lines{"missing: sub 2 RUN gone.cmd", "missing: SUB 2 RUN gone.cmd",
+                             "missing: main 3 RUN gone.cmd"}));
+  EXPECT_EQ(error_records(), (Lines{"3 sub.cmd 2 RUN gone.cmd", "3 SUB.CMD 2 RUN gone.cmd",
+                                    "3 main.cmd 3 RUN gone.cmd"}));
+}
+
+// After QUIT TO the source is the file gone to, not the one that was left.
+TEST_F(AppxrefGrammarTest, ErrorRecordAfterQuitToNamesTheNewFile) {
+  write("main.cmd", "QUIT TO other.cmd\n");
+  write("other.cmd", "DISPLAY x\nRUN gone.cmd\nQUIT\n");
+  EXPECT_EQ(run_plain("main.cmd"), 1);
+  EXPECT_EQ(errors(), (Lines{"missing: other 2 RUN gone.cmd"}));
+  EXPECT_EQ(error_records(), (Lines{"3 other.cmd 2 RUN gone.cmd"}));
+}
+
+// The analysis alone loads no messages: the labels are empty and the slots tell the errors apart.
+// Failed targets do not end it early, so it answers 0, and it writes no listing.
+TEST_F(AppxrefGrammarTest, AnalysisAloneTellsErrorsApartByTheirSlots) {
+  write("main.cmd",
+        "RUN gone.cmd\n"
+        "RUN main.cmd\n"
+        "RUN p IN procs.cmd\n"
+        "RUN a.cmd b c d\n"
+        "DISPLAY after\n");
+  write("procs.cmd", "$COMMAND\nq\nQUIT\n");
+  EXPECT_EQ(analyse("main.cmd"), 0);
+  EXPECT_EQ(error_records(), (Lines{"3 main.cmd 1 RUN gone.cmd", "4 main.cmd 2 RUN main.cmd",
+                                    "2 main.cmd 3 RUN p IN procs.cmd",
+                                    "5 main.cmd 4 RUN a.cmd b c d"}));
+  for (const ErrorEntry& e : run_.errors.entries) EXPECT_EQ(e.label, "") << e.statement;
+  EXPECT_EQ(nodes().back(), "262 after main.cmd main.cmd 5");
+  for (const char* listing : {"errlist.txt", "xrefout.txt", "OUT.LST"})
+    EXPECT_FALSE(exists(listing)) << listing;
+}
+
+// Started in a procedure, the analysis counts lines from the top of the file, and the start
+// procedure is active: a call back to it is refused.
+TEST_F(AppxrefGrammarTest, AnalysisAloneOfAProcedure) {
+  write("procs.cmd",
+        "$COMMAND\na\nRUN gone.cmd\nRUN b IN procs.cmd\nRUN a IN procs.cmd\n"
+        "$COMMAND\nb\nRUN gone.cmd\nQUIT\n");
+  EXPECT_EQ(analyse("procs.cmd", "a"), 0);
+  EXPECT_EQ(error_records(), (Lines{"3 procs.cmd 3 RUN gone.cmd", "3 procs.cmd 8 RUN gone.cmd",
+                                    "4 procs.cmd 5 RUN a IN procs.cmd"}));
 }
 
 // A LOAD whose body has an error and runs into the end of a called file: the implied END is given
@@ -215,6 +307,7 @@
           "RUN f" + std::to_string(i + 1) + ".cmd\nDISPLAY d" + std::to_string(i) + "\n");
   EXPECT_EQ(run_plain("f1.cmd"), 0);
   EXPECT_EQ(errors(), (Lines{"too deep: f9 1 RUN f10.cmd"}));
+  EXPECT_EQ(error_records(), (Lines{"1 f9.cmd 1 RUN f10.cmd"}));
   std::vector<std::string> n = nodes();
   ASSERT_EQ(n.size(), 18u);
   EXPECT_EQ(n[8], "257 - f10.cmd f9.cmd 1");
@@ -228,6 +321,8 @@
   EXPECT_EQ(run_plain("main.cmd"), 0);
   EXPECT_EQ(errors(), (Lines{"recursive: main 1 RUN main.cmd",
                              "recursive: procs 4 RUN a IN PROCS.CMD"}));
+  EXPECT_EQ(error_records(), (Lines{"4 main.cmd 1 RUN main.cmd",
+                                    "4 procs.cmd 4 RUN a IN PROCS.CMD"}));
   EXPECT_EQ(nodes()[2], "257 b procs.cmd procs.cmd 3");
 }
 
@@ -265,6 +360,8 @@
   write("sub.cmd", "DISPLAY inner\n");
   EXPECT_EQ(run_plain("main.cmd"), 2);
   EXPECT_EQ(errors(), (Lines{"no procedure: main 1 RUN p IN procs.cmd"}));
+  // The record names the caller, not the file that was searched.
+  EXPECT_EQ(error_records(), (Lines{"2 main.cmd 1 RUN p IN procs.cmd"}));
   EXPECT_EQ(nodes(), (Lines{"257 p procs.cmd main.cmd 1", "257 - sub.cmd main.cmd 2",
                             "262 inner sub.cmd sub.cmd 1"}));
 }
